When a frame library test fails, the output says little about why. A stage that returns 0 shows only the two compared numbers, although the library reports its reason on the message channel. A wrong moment appears without the rest of the member's forces, a station mismatch is tagged with two bare indices, and the sketch's arrow counts come without the arrows counted. A failed test should give the reported messages, the error code and the files left in its folder, and these checks should show the values behind them. Which tests pass must not change.

The tests in this fixture run several stages in a row, and each stage answers with 1 or 0. The library's convention is that a failing stage puts its reason on the message channel with code 301 and leaves JS_ERROR_CODE set. The fixture owns an ErrorLines object, which installs its own sink for as long as the test lives. So the reason is captured in errors.lines, but the present TearDown only sets JS_ERROR_CODE back to 0, and the lines go away with the fixture.

The effect is easy to see with an assertion that expects 1 from main_date and gets 0. The output has the expression and the two numbers, and the text that says what was wrong with the input is lost. Because the sink belongs to the test, that text does not reach the program's default message store either. Whoever reads the failure has to add a print and run the test again.

The fixture is the right place to fix this, since one hook there serves all the tests that use it. TearDown still runs after a fatal assertion, and errors and folder are members that are still alive at that point. I ask HasFailure() first, so a passing test prints nothing extra. When the test has failed, I add one more message with JS_ERROR_CODE, the names in the temporary folder and each reported line with its code. The reset of JS_ERROR_CODE has to come after that, otherwise the message would always show 0.

The alternative is to stream the same text into each assertion on a stage. That would put the reason right next to the failing call, but it means touching a long list of assertions, and the next test someone writes would forget it. An eager trace at the start of a test does not work either, because the messages do not exist yet when the trace is built. I use ADD_FAILURE() rather than a print to stderr, so that the text becomes part of the recorded test result. It is only reached when the test has already failed, so it cannot turn a pass into a failure. It does add one to the number of failures recorded for a failed test.

The folder listing is useful because the stages hand their work over through files. A reader that finds no members may be looking at a file that was never written, and an unexpected leftover is as telling as a missing file. A test can also fail without any message having been reported, for instance on a wrong number. For that case the text says "none" after the messages heading, so that silence is stated rather than left to be guessed.

The second weakness is in the numeric checks. EXPECT_NEAR on a single moment gives that moment, the expected value and the tolerance. This tells me that the value is off, but not whether a load is missing, a sign is reversed or the member runs the other way. The record already holds nine stations of each quantity, so a small helper, Diagrams, can put M, N, V and uy of the member into the message. I include uy because the cantilever test also checks the deflection of the tip.

The cantilever makes a good example. Its expected moment at the wall is −(5 · 36 / 2 + 10 · 6), which is −150. If the distributed load were lost, the wall moment would be −60, and the present message would say only that −60 differs from −150 by 90. With the diagrams in the message, M runs in a straight line from −60 to 0 and V is the same at all stations, which points directly at the missing distributed load. If the tip force were lost instead, M would start at −90 and fall off as a parabola.

I stream Diagrams into the checks instead of placing it in a SCOPED_TRACE. The flat slab test analyses the frame a second time further down, and a trace set at function level would attach the first run's forces to failures of the second. Streaming also means that the text is only built when the check fails, and that a check on the column shows the column and not the slab. If several checks on one member fail together, its diagrams are repeated, which I accept.

In the comparison of the force file with the direct analysis, the loop tags a mismatch with m and i alone. For the first beam at station 3 the message ends in "0 3", and the printed expression is FloatAt(r, 14 + i), which leaves the reader to work out the field. With the first beam numbered 5, the new message reads "member 5, station 3" from a trace and "M, field 17" from the check. A SCOPED_TRACE fits here because the loop body bounds it, and all five comparisons share the same member and station.

The sketch test counts vertical shafts that stand on the member and then checks the two counts. When atTip is 0 instead of 1, the output does not say whether no shaft stands at x = 6000 or one does but ends at or below 900. I collect the x1 and y2 of each counted shaft during the loop and put them into the messages of both count checks. The filter, the tolerances and the counting stay as they are.

None of this touches an expected value, a tolerance or the order of the library calls, so a test that passes today still passes. The helpers only read their data: Diagrams takes a const record, and the text for TearDown comes from a const member function. std::to_string prints six decimals, which is enough to recognise a shape, while gtest still prints the compared values themselves.

I see no need for a test of the messages themselves, since they only appear when something else is wrong. What is worth checking by hand is one deliberately broken expectation per kind: a stage result, a moment, a station value and a shaft count. Each should then show its new text once in the right place, and the suite should be as quiet as before once the expectation is restored.

@@ -33,6 +33,21 @@
     float f;
     std::memcpy(&f, reinterpret_cast<const char*>(&record) + 4 * k, 4);
     return f;
+}
+
+// A member's M, N, V and uy at its nine stations, for the message of a failed
+// check: one wrong value says little without the diagram it stands in.
+std::string Diagrams(const ForceBeam_Frm& r) {
+    std::string text = "member " + std::to_string(r.number);
+    const auto row = [&text](const char* name, const float (&values)[9]) {
+        text += std::string("\n  ") + name + ":";
+        for (float value : values) text += " " + std::to_string(value);
+    };
+    row("M", r.M);
+    row("N", r.N);
+    row("V", r.V);
+    row("uy", r.uy);
+    return text;
 }
 
 // A fixed-base portal of C30 300 × 600 columns (drawn upwards) and a half-circle
@@ -79,7 +94,23 @@
         JS_ERROR_CODE = 0;
         folder.MakeCurrent();
     }
-    void TearDown() override { JS_ERROR_CODE = 0; }
+    void TearDown() override {
+        // `errors` takes the library's messages, so a failed test has to show them.
+        if (HasFailure()) ADD_FAILURE() << RunState();
+        JS_ERROR_CODE = 0;
+    }
+
+    // Where the run stands: the error code, the files in the folder and the
+    // messages reported so far, oldest first.
+    std::string RunState() const {
+        std::string text = "JS_ERROR_CODE: " + std::to_string(JS_ERROR_CODE);
+        text += "\nfiles: " + folder.List();
+        text += "\nmessages:";
+        if (errors.lines.empty()) text += " none";
+        for (const kv::err::Line& line : errors.lines)
+            text += "\n  " + std::to_string(line.code) + " " + line.text;
+        return text;
+    }
 
     TempFolder folder;
     ErrorLines errors;
@@ -147,14 +178,15 @@
         const StationValues& v = expected.members[m];
         EXPECT_EQ(static_cast<int>(Word(r, 0)), input.beams[m].number);
         for (int i = 0; i < 9; ++i) {
-            EXPECT_FLOAT_EQ(FloatAt(r, 14 + i), static_cast<float>(v.M[i])) << m << " " << i;
-            EXPECT_FLOAT_EQ(FloatAt(r, 23 + i), static_cast<float>(v.N[i])) << m << " " << i;
-            EXPECT_FLOAT_EQ(FloatAt(r, 32 + i), static_cast<float>(v.V[i])) << m << " " << i;
-            EXPECT_FLOAT_EQ(FloatAt(r, 41 + i), static_cast<float>(v.ux[i])) << m << " " << i;
-            EXPECT_FLOAT_EQ(FloatAt(r, 50 + i), static_cast<float>(v.uy[i])) << m << " " << i;
+            SCOPED_TRACE("member " + std::to_string(input.beams[m].number) + ", station " + std::to_string(i));
+            EXPECT_FLOAT_EQ(FloatAt(r, 14 + i), static_cast<float>(v.M[i])) << "M, field " << 14 + i;
+            EXPECT_FLOAT_EQ(FloatAt(r, 23 + i), static_cast<float>(v.N[i])) << "N, field " << 23 + i;
+            EXPECT_FLOAT_EQ(FloatAt(r, 32 + i), static_cast<float>(v.V[i])) << "V, field " << 32 + i;
+            EXPECT_FLOAT_EQ(FloatAt(r, 41 + i), static_cast<float>(v.ux[i])) << "ux, field " << 41 + i;
+            EXPECT_FLOAT_EQ(FloatAt(r, 50 + i), static_cast<float>(v.uy[i])) << "uy, field " << 50 + i;
         }
     }
-    EXPECT_NEAR(force.m_cBeam[1].M[8], 0, 1e-4);  // the roof's released end
+    EXPECT_NEAR(force.m_cBeam[1].M[8], 0, 1e-4) << Diagrams(force.m_cBeam[1]);  // the roof's released end
     force.free_beam();
     EXPECT_TRUE(force.m_cBeam.empty());
     EXPECT_EQ(force.read_beam(1), 0);
@@ -307,13 +339,13 @@
     const double top = q * L * L / (6 * (2 + k));
     const ForceBeam_Frm& slab = force.m_cBeam[0];
     const ForceBeam_Frm& left = force.m_cBeam[1];
-    EXPECT_NEAR(slab.M[0], -top, 2e-3 * top);
-    EXPECT_NEAR(slab.M[4], q * L * L / 8 - top, 2e-3 * top);
-    EXPECT_NEAR(slab.M[8], -top, 2e-3 * top);
-    EXPECT_NEAR(slab.V[0], q * L / 2, 1e-3 * q * L);
-    EXPECT_NEAR(left.M[8], -top, 2e-3 * top);
-    EXPECT_NEAR(left.M[0], top / 2, 5e-3 * top);
-    EXPECT_NEAR(left.N[4], -q * L / 2, 1e-3 * q * L);
+    EXPECT_NEAR(slab.M[0], -top, 2e-3 * top) << Diagrams(slab);
+    EXPECT_NEAR(slab.M[4], q * L * L / 8 - top, 2e-3 * top) << Diagrams(slab);
+    EXPECT_NEAR(slab.M[8], -top, 2e-3 * top) << Diagrams(slab);
+    EXPECT_NEAR(slab.V[0], q * L / 2, 1e-3 * q * L) << Diagrams(slab);
+    EXPECT_NEAR(left.M[8], -top, 2e-3 * top) << Diagrams(left);
+    EXPECT_NEAR(left.M[0], top / 2, 5e-3 * top) << Diagrams(left);
+    EXPECT_NEAR(left.N[4], -q * L / 2, 1e-3 * q * L) << Diagrams(left);
     force.free_beam();
 
     // All factors 1, but a civil-air-defence frame: the case-2 load still stays out.
@@ -325,7 +357,7 @@
     ASSERT_EQ(yxy.main_yxy(), 1);
     force_file_Frm again("FORCE.FB");
     ASSERT_NE(again.read_beam(0), 0);
-    EXPECT_NEAR(again.m_cBeam[0].M[0], -top, 2e-3 * top);
+    EXPECT_NEAR(again.m_cBeam[0].M[0], -top, 2e-3 * top) << Diagrams(again.m_cBeam[0]);
 }
 
 }  // namespace
@@ -371,8 +403,9 @@
     ASSERT_EQ(yxy.main_yxy(), 1);
     force_file_Frm force("FORCE.FB");
     ASSERT_NE(force.read_beam(0), 0);
-    EXPECT_NEAR(force.m_cBeam[0].M[0], -(5 * 36 / 2.0 + 10 * 6), 1e-3);  // hogging at the wall
-    EXPECT_LT(force.m_cBeam[0].uy[8], 0);
+    const ForceBeam_Frm& arm = force.m_cBeam[0];
+    EXPECT_NEAR(arm.M[0], -(5 * 36 / 2.0 + 10 * 6), 1e-3) << Diagrams(arm);  // hogging at the wall
+    EXPECT_LT(arm.uy[8], 0) << Diagrams(arm);
 
     CJsBzData_Frm model("arm_strlda-1.dat");
     ASSERT_EQ(model.Read_All(), 1);
@@ -383,14 +416,16 @@
     // Shafts standing on the member (y = 0): every one reaches up to its tail, so
     // the heads on the member point down, as the loads act.
     int onMember = 0, atTip = 0;
+    std::string shafts = "shafts on the member:";  // for the messages of the counts
     for (const kv::drawing::Entity& e : drawing.Entities()) {
         if (e.kind != kv::drawing::EntityKind::Line || std::fabs(e.x2 - e.x1) > 0.01 || e.y1 != 0) continue;
         EXPECT_GT(e.y2, 0) << "shaft at x = " << e.x1;
+        shafts += "\n  x = " + std::to_string(e.x1) + ", up to y = " + std::to_string(e.y2);
         ++onMember;
         if (std::fabs(e.x1 - 6000) < 0.01 && e.y2 > 900) ++atTip;  // the node force's long arrow
     }
-    EXPECT_GE(onMember, 3);
-    EXPECT_EQ(atTip, 1);
+    EXPECT_GE(onMember, 3) << shafts;
+    EXPECT_EQ(atTip, 1) << shafts;
 }
 
 }  // namespace
